The workbook benchmark times only WriteXlsWorkbook, which takes sheets that own their texts. The writer also offers WriteXlsWorkbookFromViews, whose cell texts stay with the caller, and the benchmark says nothing about its time or peak memory. Measure that way of writing too, on the same rows and in a process of its own, with its own row in the table and its time beyond the baseline. Its file is promised to be byte for byte the same as the other one, so report whether that holds and exit non-zero when it does not. The existing output lines stay as they are.

The benchmark has one write phase. It builds the sheets with ResultListWorkbook, hands them to WriteXlsWorkbook and turns the result into exit code 0 or 1. The writer's header offers a second entry point, WriteXlsWorkbookFromViews, for callers that keep the texts themselves and pass only std::string_view cells. It exists to spare a copy of every text, so it is a claim about cost, and this program is where such a claim should be measured. Today a slowdown or a jump in memory on that path would not show in the report at all.

The new phase starts from the same ResultListWorkbook(rows) call as the existing write phase. Both then carry the cost of building the rows, and subtracting baseline.seconds is equally fair for both. Generating the views straight from the row generator would mix a different way of making rows into the figure, and the two write times could no longer be compared. Making the views belongs inside the measured phase, because a real caller of that entry point has to pay for it too.

A small helper, SheetViews, turns the owned sheets into views. It walks every sheet, not just the first, since the same vector of sheets goes to WriteXlsWorkbook and the two files can only match if each sheet is carried over. It counts the cells of a sheet first so that Reserve gets exact numbers. Otherwise the growth of the view vectors would add reallocations, and possibly extra peak memory, that say nothing about the writer. The texts must outlive the views, so the phase keeps the sheets in a local variable until the write has returned.

The second file needs its own path. If both phases wrote to the same one, the second would replace the first, and there would be nothing left to compare. I derive the path from the existing file path by replacing the extension with .views.xls, which keeps it in the same folder. Both files are removed at the end, and the read phase goes on reading the file that WriteXlsWorkbook made.

The header promises the same bytes from both entry points, and the benchmark now has both files on disk, so checking that promise costs one pass over them. Comparing sizes alone would be weaker: two files of equal length can still differ in a single cell. SameBytes therefore compares the full contents through stream buffers and uses the std::equal overload that takes both ends, so a shorter file also counts as different. It returns false if either file cannot be opened, because two unopened streams would otherwise both look empty and therefore equal.

The comparison runs in the parent after every phase has ended. It is not a measured phase, so its time belongs to none of the rows, and the children are already gone when it touches memory. It is also guarded by the exit codes of the two writes. If a views file from an interrupted earlier run is still in the folder and the new write fails, that old file is never taken as proof that the two ways agree.

Take an argument of 1000. The first sheet then has 1001 rows, the title row included, and today the table shows three phases with a single line on writing beyond the baseline. With the change there is a fourth row for the write from views and a further line with its own time beyond the baseline, ending in yes when the files match. Now suppose the view path wrote one wrong byte at the same length. Today the program does not notice and exits 0 if its three children did. Afterwards the last line says NO and the exit code is 1. If the view write is refused, its table row says NO as well, and the comparison is skipped.

At the default 65,535 rows, the result rows alone have 17 times 65,535 cells, about 1.1 million. A std::string_view takes 16 bytes on a 64-bit build, so the views cost roughly 17 MiB on top of the texts. This phase may therefore peak higher than the other write here, because the benchmark already owns its texts. That is a true reading of the interface, not an error, and it is a reason to print the figure.

The existing printf lines keep their wording and order among themselves, so anyone who reads the old figures still finds them. The comment on the exit status needs new words, since it now depends on four children and on the match. A quick check should cover an argument of 0, where the first sheet has only its title row, and the default size. Both should exit 0 with yes on every line and leave neither file behind.

@@ -1,18 +1,23 @@
 // Time and peak memory to write a full-size result-list workbook (17 columns,
-// the title row and 65,535 rows) and to read it back, each phase in its own
-// process so its peak resident size is its own.
+// the title row and 65,535 rows), once from sheets that own their texts and
+// once from views of them, and to read it back, each phase in its own process
+// so its peak resident size is its own. The two written files must be the same.
 //   xls_bench [rows]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/xls_bench_support.h"
 #include "records/xls/xls_reader.h"
@@ -29,6 +34,32 @@
   std::vector<XlsSheetData> sheets = ExportTemplateSheets();
   for (auto& row : bench::TypicalResultRows(rows)) sheets[0].rows.push_back(std::move(row));
   return sheets;
+}
+
+// The same sheets as views: the texts stay in `sheets`, which must outlive the result.
+std::vector<XlsSheetView> SheetViews(const std::vector<XlsSheetData>& sheets) {
+  std::vector<XlsSheetView> views;
+  views.reserve(sheets.size());
+  for (const XlsSheetData& sheet : sheets) {
+    size_t cells = 0;
+    for (const auto& row : sheet.rows) cells += row.size();
+    XlsSheetView& view = views.emplace_back(sheet.name);
+    view.Reserve(sheet.rows.size(), cells);
+    for (const auto& row : sheet.rows) {
+      for (const std::string& text : row) view.AddCell(text);
+      view.EndRow();
+    }
+  }
+  return views;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 using bench::Phase;
@@ -51,6 +82,13 @@
     std::vector<XlsSheetData> sheets = ResultListWorkbook(rows);
     return WriteXlsWorkbook(file, sheets).ok() ? 0 : 1;
   });
+  // Starts from the same rows as the write above, so the same baseline applies; making the views is
+  // part of the phase, as a caller has to make them too.
+  const std::filesystem::path views_file = std::filesystem::path(file).replace_extension(".views.xls");
+  Phase write_views = RunPhase([&] {
+    std::vector<XlsSheetData> sheets = ResultListWorkbook(rows);
+    return WriteXlsWorkbookFromViews(views_file, SheetViews(sheets)).ok() ? 0 : 1;
+  });
   // Adding up every cell's text length makes the read produce each text, and a sheet with no text
   // at all counts as a failure.
   Phase read = RunPhase([&] {
@@ -71,12 +109,20 @@
               baseline.peak_kib / 1024.0, baseline.exit_code == 0 ? "yes" : "NO");
   std::printf("%-34s %8.2f %10.1f %s\n", "rows + build + write workbook", write.seconds, write.peak_kib / 1024.0,
               write.exit_code == 0 ? "yes" : "NO");
+  std::printf("%-34s %8.2f %10.1f %s\n", "rows + build + write from views", write_views.seconds,
+              write_views.peak_kib / 1024.0, write_views.exit_code == 0 ? "yes" : "NO");
   std::printf("%-34s %8.2f %10.1f %s\n", "read back whole sheet + texts", read.seconds, read.peak_kib / 1024.0,
               read.exit_code == 0 ? "yes" : "NO");
   // Rows per second include the title row: 65,535 rows read in 2 s give 65,536 / 2 = 32,768.
   std::printf("write beyond baseline: %.2f s; read rows per second: %.0f\n", write.seconds - baseline.seconds,
               (rows + 1) / read.seconds);
+  // Compared only when both writes succeeded, so a file left by an earlier run never counts.
+  const bool same = write.exit_code == 0 && write_views.exit_code == 0 && SameBytes(file, views_file);
+  std::printf("write from views beyond baseline: %.2f s; same bytes as the other write: %s\n",
+              write_views.seconds - baseline.seconds, same ? "yes" : "NO");
   std::filesystem::remove(file, ec);
-  // The program exits 0 only when all three children exited 0.
-  return baseline.exit_code == 0 && write.exit_code == 0 && read.exit_code == 0 ? 0 : 1;
+  std::filesystem::remove(views_file, ec);
+  // The program exits 0 only when all four children exited 0 and the two files match; `same` is
+  // false already when either write failed.
+  return baseline.exit_code == 0 && read.exit_code == 0 && same ? 0 : 1;
 }
